The Help menu check promises that every menu item leaves the game as it was, but it compares only the game state, the attempt count, the cell marks and the caption. It also runs on a board with no words dealt. An item that wiped the words, the hints, the line sums or the hint memo would pass unnoticed, and a failing comparison does not say what changed.

Please have it cover a filled game and those missing parts, check again once the topics dialog and the help window are closed, and name the changed parts on failure.

The check rests on `GameSnapshot`, which is taken once before the menu items are triggered and compared again after each of them. It holds `GameState`, `AttemptCount`, `CellMarks` and the caption. `GameRules` keeps more than that about a game: `CellWords`, `CellHints`, `DrawPositions` and `LineSums` are public members too, and the window itself holds `MemoLines` and the memo control `Memo1`. None of these takes part in the comparison, so the promise that the menu leaves the game alone is tested for only part of the game.

A concrete case shows the gap. Suppose `Contents1` emptied every entry of `CellWords` while leaving the marks as they are. The state would still be `Playing`, the count 7, the mark of cell 13 still 1 and the caption unchanged. The present comparison yields true, and the row passes although the player's next answer could no longer match a word that was dealt. With the wider snapshot the same fault gives the text "changed: CellWords", and the row fails.

Widening the snapshot is not enough on its own. The test body sets the state, the count and the marks, and it puts no words on the board. `OneBased` value-initialises its items, so on a newly made window the words are most likely empty strings. Clearing something already empty changes nothing, and the new members would then compare equal even if the menu wiped them. The board therefore has to hold recognisable values before the snapshot is taken.

For the words and hints I use the program's own `NewGame` with a list of 25 numbered words, which is exactly `kMinimumWordCount`. It fills the cells as a real start does, including the free centre, and I do not have to repeat its rules in a test. The start command would be the other route, but it goes through the data dialog, which would bring a second modal window into a check that is about the Help menu. A default `RandomGenerator` is sufficient, because no check depends on which word lands in which cell.

The order of the set-up matters. `NewGame` starts a game of its own, so it must run before the body assigns the state, the count and the marks for the row under test. Those assignments stay as they are and have the last word. The idle row thus also carries dealt words. That is harmless, since the row only asks whether the menu disturbs what is there.

The line sums need the same care. I clear them and then give the third row, cells 11 to 15, the sum that matches its marks: 1 with only the free centre marked, 4 at reach and 5 at bingo. The other lines that cross these cells stay at 0. I accept that, because nothing in this test scores the board, and one non-zero entry is enough to reveal that the sums were wiped.

The memo exists twice, as the ten entries of `MemoLines` and as the text in `Memo1`. A handler could clear one and forget the other, so I record both. I write them directly, with numbered lines, instead of pressing the hint button, because that handler's behaviour in the idle and bingo states is a separate matter that this check should not depend on. `Memo1` is a `QPlainTextEdit`, so its header has to be included to set and read the text.

The second weakness is the failure message. `QVERIFY(Snapshot(*main_) == before)` can report only that the expression was false. If an item reset `AttemptCount` from 7 to 0, the present output would show the same expression as for a lost mark. With ten members that becomes harder to work with. I would rather compare a string with the empty string through `QCOMPARE`, so that the actual value printed is "changed: AttemptCount".

That string must not weaken the check. If it were built purely from a hand-kept list of members, somebody could add a member to the struct, forget the list, and get an empty string for a real difference. I therefore let the defaulted `operator==` decide first. Equal snapshots give an empty string, and any other outcome gives a text that starts with "changed: ", even when no listed name follows. A forgotten name costs some detail in the message, but the test still fails.

I considered separate `QCOMPARE` calls for each member after every menu item. They would print the values, but they would repeat ten lines at each check, and `QCOMPARE` on a `OneBased` array would probably print no useful contents without a `toString` overload. Names of the changed parts are enough to point at the handler to look into. Several parts can change at once, and a joined list shows them together, whereas a sequence of comparisons stops at the first.

There are also two moments that the test passes through or stops short of. The topics dialog is rejected, but the next comparison comes only after `HowtoUseHelp1` has been triggered, so a change made on closing the dialog would be blamed on the wrong step. The help window is confirmed visible at the end and is not closed by the test body. I add a comparison directly after the rejection, and another after closing the help window, because returning from the help is as much a part of using it as opening it.

Closing the help window has to come last. The test first states that the window is still visible after the About box and that no modal widget is active, and the first of these statements needs the window open. I also make no further use of the window pointer after `close()`, so it does not matter whether the viewer keeps the window or discards it.

What this should pin down is the same for all four rows: idle, playing, reach and bingo each start from a filled game and expect an empty list of changes after every step. The existing checks on the pages shown, the topics dialog and the About box stay in place. The description at the top of the file should also say that the words, hints and memo are included, since a reader will rely on it to know what the test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu of the real game window: each item reaches the help viewer or the About box in
-// any game state and leaves the game as it was; the help file setting follows the menu (the
+// any game state and leaves the game as it was, its words, hints and memo included (a failure
+// names the parts that changed); the help file setting follows the menu (the
 // first Contents or Search sets "Tangomasu.HLP" for the rest of the run; help on help works
 // before either).
 
@@ -15,25 +16,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
+#include <string>
 
 namespace {
 
-// What the Help menu must leave alone.
+// What the Help menu must leave alone: what the rules keep of a game, the hint memo (its lines
+// and the text on screen) and the caption.
 struct GameSnapshot {
     int GameState;
     unsigned AttemptCount;
+    OneBased<Bytes, kCellCount> CellWords;
+    OneBased<Bytes, kCellCount> CellHints;
     OneBased<unsigned char, kCellCount> CellMarks;
+    OneBased<int, kCellCount> DrawPositions;
+    OneBased<unsigned char, kLineCount> LineSums;
+    OneBased<Bytes, 10> MemoLines;
+    QString MemoText;
     Bytes Caption;
     bool operator==(const GameSnapshot&) const = default;
 };
 
 GameSnapshot Snapshot(const TTangomasuMain& window) {
-    return {window.Game.GameState, window.Game.AttemptCount, window.Game.CellMarks,
+    const GameRules& game = window.Game;
+    return {game.GameState, game.AttemptCount,  game.CellWords,
+            game.CellHints, game.CellMarks,     game.DrawPositions,
+            game.LineSums,  window.MemoLines,   window.Memo1->toPlainText(),
             window.Caption()};
+}
+
+// The parts of the game that differ from `before`, by name; empty when it is as it was. The
+// comparison of the whole decides, so a part without a name here still gives a text.
+QString ChangedParts(const TTangomasuMain& window, const GameSnapshot& before) {
+    const GameSnapshot now = Snapshot(window);
+    if (now == before)
+        return QString();
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts << QString::fromLatin1(name);
+    };
+    compare(now.GameState == before.GameState, "GameState");
+    compare(now.AttemptCount == before.AttemptCount, "AttemptCount");
+    compare(now.CellWords == before.CellWords, "CellWords");
+    compare(now.CellHints == before.CellHints, "CellHints");
+    compare(now.CellMarks == before.CellMarks, "CellMarks");
+    compare(now.DrawPositions == before.DrawPositions, "DrawPositions");
+    compare(now.LineSums == before.LineSums, "LineSums");
+    compare(now.MemoLines == before.MemoLines, "MemoLines");
+    compare(now.MemoText == before.MemoText, "MemoText");
+    compare(now.Caption == before.Caption, "Caption");
+    return QStringLiteral("changed: ") + parts.join(QStringLiteral(", "));
+}
+
+// Deals a board of numbered words and hints and fills the memo, so that the loss of any of
+// them can be told from a window that never had them.
+void FillGame(TTangomasuMain& window) {
+    WordGrid list;
+    for (int row = 1; row <= kMinimumWordCount; ++row) {
+        list.Words[row] = "word" + std::to_string(row);
+        list.Hints[row] = "hint" + std::to_string(row);
+    }
+    RandomGenerator random;
+    window.Game.NewGame(list, kMinimumWordCount, random);
+
+    QStringList memo;
+    for (std::size_t line = 1; line <= window.MemoLines.size(); ++line) {
+        window.MemoLines[line] = "memo" + std::to_string(line);
+        memo << QString::fromStdString(window.MemoLines[line]);
+    }
+    window.Memo1->setPlainText(memo.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,30 +153,38 @@
 
 void HelpMenuTest::menuLeavesTheGameAlone() {
     QFETCH(int, state);
+    FillGame(*main_);
     main_->Game.GameState = state;
     main_->Game.AttemptCount = state == Idle ? 0 : 7;
     main_->Game.CellMarks.fill(0);
     main_->Game.CellMarks[13] = 1;
+    // The sum of the third row, cells 11 to 15, goes with its marks.
+    main_->Game.LineSums.fill(0);
+    main_->Game.LineSums[3] = 1;
     if (state >= Reach) {
         for (int k : {11, 12, 14})
             main_->Game.CellMarks[k] = 1;
-    }
-    if (state == Bingo)
+        main_->Game.LineSums[3] = 4;
+    }
+    if (state == Bingo) {
         main_->Game.CellMarks[15] = 1;
+        main_->Game.LineSums[3] = 5;
+    }
     const GameSnapshot before = Snapshot(*main_);
 
     main_->Contents1->trigger();
     QCOMPARE(PageShown(), QStringLiteral("contents.html"));
-    QVERIFY(Snapshot(*main_) == before);
+    QCOMPARE(ChangedParts(*main_, before), QString());
 
     main_->SearchforHelpOn1->trigger();
     QVERIFY(HelpViewer::TopicsDialog()->isVisible());
-    QVERIFY(Snapshot(*main_) == before);
+    QCOMPARE(ChangedParts(*main_, before), QString());
     HelpViewer::TopicsDialog()->reject();
+    QCOMPARE(ChangedParts(*main_, before), QString());
 
     main_->HowtoUseHelp1->trigger();
     QCOMPARE(PageShown(), QStringLiteral("helponhelp.html"));
-    QVERIFY(Snapshot(*main_) == before);
+    QCOMPARE(ChangedParts(*main_, before), QString());
 
     // The About box is modal and returns to the game unchanged.
     bool shown = false;
@@ -132,11 +197,15 @@
     });
     main_->About1->trigger();
     QVERIFY(shown);
-    QVERIFY(Snapshot(*main_) == before);
+    QCOMPARE(ChangedParts(*main_, before), QString());
 
     // The help stays open beside the game, which still takes commands.
     QVERIFY(HelpViewer::Window()->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Closing the help leaves the game alone too.
+    HelpViewer::Window()->close();
+    QCOMPARE(ChangedParts(*main_, before), QString());
 }
 
 TANGOMASU_GUI_TEST_MAIN(HelpMenuTest)
